Starting the pulse output does not always fail cleanly. If libpulse declines to create the stream, for example because the sample rate is above what it accepts, the start carries on with a null stream and the process aborts. A main loop or context that cannot be created ends the same way. An exception thrown while the stream is being attached to the link leaves libpulse's lock held and its thread running. A failed start should release what it acquired, and these creation failures should arrive as `AudioOutputErrc::deviceFailed`. Failures already reported keep their codes and texts.

`doStart` runs from making the main loop to attaching the stream in one function, and it cleans up by hand at every exit. `fail` takes the property list as a parameter so that it can free it, and two of its five callers pass `nullptr` because the list is already gone by then. Before each call made with the lock held, the code has to remember `pa_threaded_mainloop_unlock`, because `tearDown` takes the lock itself and then stops the thread.

That bookkeeping covers the failures someone listed, but not all that can happen. The plainest gap is `pa_stream_new_with_proplist`. It returns null when it rejects its arguments, and the present code passes `stream_` straight to `pa_stream_set_state_callback`. libpulse asserts that the stream is not null, so the process aborts instead of throwing.

A sample rate is enough to cause this. With `sampleRate` at 44'100 the `pa_sample_spec` is valid and the stream is made. With 1'000'000 the cast to `std::uint32_t` succeeds, but the rate is above libpulse's `PA_RATE_MAX`, so the call returns null. The public front is documented as rejecting zero rates, and it probably lets a rate that is merely too high through. The interface promises a `std::system_error` when an output cannot start, and an abort breaks that promise.

`pa_threaded_mainloop_new` and `pa_context_new_with_proplist` have the same weakness. Both can return null, for instance when the process has run out of file descriptors. Today the first result goes directly into `pa_threaded_mainloop_get_api`, and the second into `pa_context_set_state_callback`. These cases are rarer than a bad rate, but they end just as abruptly, so it makes sense to treat all three alike.

The second gap concerns exceptions that do not come from `fail`. `PulseStreamLink::attach` is called with the lock held, takes a `std::string`, and probably notifies a listener, and none of these is `noexcept`. If it throws, control leaves `doStart` without the unlock and without `tearDown`. The main loop stays locked, and `mainloop_` still points at it. A later `tearDown` would then wait in `pa_threaded_mainloop_stop` for a thread that cannot get the lock, which probably hangs.

I could add the three null checks in the present style, each with its own unlock and its own choice of `properties` or `nullptr`. That would fix the abort, but it would add more of the code that is easy to get wrong, and it would do nothing for the exception from `attach`. I prefer to let scopes release things. A small `MainloopLock` holds the lock, a `std::unique_ptr` with a deleter holds the property list, and one `catch (...)` in `doStart` calls `tearDown` and rethrows.

The order of unwinding makes this correct. `MainloopLock` is declared inside the `try` block, so its destructor has run by the time the handler is entered. `tearDown` therefore starts with the lock free, which it needs in order to stop the thread. The `std::system_error` carries a copy of the reason, so destroying the context afterwards does not affect the message.

Once `doStart` no longer frees things itself, it can read as a list of steps: make the properties, open the context, wait for it, open the stream, wait for it, attach. I keep the steps in the order in which the work happens today, except that the properties are made before the main loop. The context is still connected before libpulse's thread starts and before the lock is taken, and the thread is still started under the lock.

I considered letting each step take its own lock, but that would change behaviour. Between the stream becoming ready and `attach` returning, libpulse's thread could run callbacks, and a stream failure arriving in that window would probably find no link generation to report under. One lock is therefore held from `awaitContext` to the end of `attachStream`. The two functions that wait take it as a parameter and call `lock.wait()`, so the signature itself says that the lock must be held.

`fail` then only has to throw, so it can be static and drop the property list parameter. Four of its five present callers build the same reason from `pa_strerror(pa_context_errno(context_))`, so that goes into `failWithContextError`. The rejected stream uses it too, with `deviceFailed`, which the public header describes as the code for a stream that is refused. The failed main loop and context cannot ask a context for an error, so they get fixed texts of their own.

Existing failures keep their results. If the server is missing, `pa_context_connect` fails or the context never reaches `PA_CONTEXT_READY`, and both still give `serverUnreachable` with libpulse's reason after the "PulseAudio: " prefix. A thread that cannot start still gives `deviceFailed` with "cannot start the PulseAudio thread". With a rate of 1'000'000, the new code finds `stream_` null before it sets any callback on it and throws `deviceFailed` with the context's error text. `tearDown` then skips the stream, disconnects the context and frees the main loop.

`tearDown` needs a little care because it must unlock before it stops the thread. A guard covering the whole function would deadlock there. I put the locked half into `closeConnection`, where the guard ends with the function, and leave stopping and freeing to `tearDown`. The session still hears of the detachment first, under the lock. If the main loop itself could not be made, `tearDown` returns at its null check, and there is nothing to release.

`latencySeconds` and `startOnStream` also lock and unlock by hand. Neither is broken today, but leaving them would give the class two ways of taking the same lock. With the guard they behave as before. The one small difference is that `latencySeconds` computes its return value before the lock is released, and that value comes only from locals and the configuration.

The test that matters runs against a real server: make an output with a `sampleRate` of 1'000'000, check that `start` throws `std::system_error` with `AudioOutputErrc::deviceFailed`, and check that `isRunning()` is false. An output at the default rate should then start and stop normally in the same process, which shows that the process survived the failed start. A second case should use a link listener that throws from `streamAttached`, and check that the exception reaches the caller and that destroying the output returns. Failures to create the main loop or context are hard to provoke reliably, so I would leave those to review.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr std::size_t bytesPerFrame = 2 * sizeof(float);
+
+/// Holds the lock of a threaded main loop for a scope. Not for libpulse's own thread, whose callbacks
+/// already run with it held.
+class MainloopLock {
+public:
+    explicit MainloopLock(pa_threaded_mainloop* mainloop) noexcept : mainloop_(mainloop) {
+        pa_threaded_mainloop_lock(mainloop_);
+    }
+    ~MainloopLock() { pa_threaded_mainloop_unlock(mainloop_); }
+    MainloopLock(const MainloopLock&) = delete;
+    MainloopLock& operator=(const MainloopLock&) = delete;
+
+    /// Sleeps until a callback signals the main loop; the lock is free meanwhile and held again after.
+    void wait() const noexcept { pa_threaded_mainloop_wait(mainloop_); }
+
+private:
+    pa_threaded_mainloop* mainloop_;
+};
+
+struct ProplistDeleter {
+    void operator()(pa_proplist* properties) const noexcept { pa_proplist_free(properties); }
+};
+using Proplist = std::unique_ptr<pa_proplist, ProplistDeleter>;
 
 /// Plays through a PulseAudio server. libpulse's threaded main loop owns the render thread: the
 /// stream's write callback pulls from the renderer and copies into the server's buffer. While it
@@ -43,7 +67,7 @@
         if (mainloop_ == nullptr || stream_ == nullptr) {
             return 0.0;
         }
-        pa_threaded_mainloop_lock(mainloop_);
+        const MainloopLock lock(mainloop_);
         pa_usec_t latency = 0;
         int negative = 0;
         const bool known = pa_stream_get_latency(stream_, &latency, &negative) == 0;
@@ -52,7 +76,6 @@
         if (pa_operation* update = pa_stream_update_timing_info(stream_, nullptr, nullptr)) {
             pa_operation_unref(update);
         }
-        pa_threaded_mainloop_unlock(mainloop_);
         return known && negative == 0 ? static_cast<double>(latency) / 1e6 : configuration().latency;
     }
 
@@ -60,36 +83,75 @@
     void doStart(AudioRenderer& renderer) override {
         renderer_ = &renderer;
         loop_ = &Loop::current();
+        // A step that cannot go on throws. The lock is released before the handler runs, as `tearDown`
+        // needs it free to stop libpulse's thread.
+        try {
+            const Proplist properties = makeProperties();
+            openContext(properties.get());
+            // One lock to the end: the stream must not fail unheard between getting ready and being
+            // attached to the link.
+            const MainloopLock lock(mainloop_);
+            awaitContext(lock);
+            openStream(properties.get());
+            awaitStream(lock);
+            attachStream();
+        } catch (...) {
+            tearDown();
+            throw;
+        }
+    }
+
+    // What the server shows of the context and the stream.
+    Proplist makeProperties() const {
+        Proplist properties(pa_proplist_new());
+        pa_proplist_sets(properties.get(), PA_PROP_APPLICATION_NAME,
+                         configuration().applicationName.c_str());
+        pa_proplist_sets(properties.get(), PA_PROP_MEDIA_ROLE, "music");
+        return properties;
+    }
+
+    // Runs before libpulse's thread exists, so without the lock.
+    void openContext(pa_proplist* properties) {
         mainloop_ = pa_threaded_mainloop_new();
-        pa_proplist* properties = pa_proplist_new();
-        pa_proplist_sets(properties, PA_PROP_APPLICATION_NAME, configuration().applicationName.c_str());
-        pa_proplist_sets(properties, PA_PROP_MEDIA_ROLE, "music");
+        if (mainloop_ == nullptr) {
+            fail(AudioOutputErrc::deviceFailed, "cannot create the PulseAudio main loop");
+        }
         context_ = pa_context_new_with_proplist(pa_threaded_mainloop_get_api(mainloop_),
                                                 configuration().applicationName.c_str(), properties);
+        if (context_ == nullptr) {
+            fail(AudioOutputErrc::deviceFailed, "cannot create the PulseAudio context");
+        }
         pa_context_set_state_callback(context_, &PulseAudioOutput::contextChanged, this);
         // Never start a server of our own: a missing server is an error the caller must see.
         if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            fail(AudioOutputErrc::serverUnreachable, pa_strerror(pa_context_errno(context_)), properties);
-        }
-        pa_threaded_mainloop_lock(mainloop_);
+            failWithContextError(AudioOutputErrc::serverUnreachable);
+        }
+    }
+
+    // Starts libpulse's thread and waits until the server has answered.
+    void awaitContext(const MainloopLock& lock) {
         if (pa_threaded_mainloop_start(mainloop_) < 0) {
-            pa_threaded_mainloop_unlock(mainloop_);
-            fail(AudioOutputErrc::deviceFailed, "cannot start the PulseAudio thread", properties);
+            fail(AudioOutputErrc::deviceFailed, "cannot start the PulseAudio thread");
         }
         pa_context_state_t state;
         while ((state = pa_context_get_state(context_)) != PA_CONTEXT_READY && PA_CONTEXT_IS_GOOD(state)) {
-            pa_threaded_mainloop_wait(mainloop_);
+            lock.wait();
         }
         if (state != PA_CONTEXT_READY) {
-            const std::string reason = pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(mainloop_);
-            fail(AudioOutputErrc::serverUnreachable, reason, properties);
-        }
+            failWithContextError(AudioOutputErrc::serverUnreachable);
+        }
+    }
+
+    // With the lock held: makes the stream and asks the server for it.
+    void openStream(pa_proplist* properties) {
 
         const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, static_cast<std::uint32_t>(sampleRate()), 2};
         stream_ = pa_stream_new_with_proplist(context_, configuration().applicationName.c_str(), &spec,
                                               nullptr, properties);
-        pa_proplist_free(properties);
+        // libpulse itself turns down what no server could play, such as a rate above its limit.
+        if (stream_ == nullptr) {
+            failWithContextError(AudioOutputErrc::deviceFailed);
+        }
         pa_stream_set_state_callback(stream_, &PulseAudioOutput::streamChanged, this);
         pa_stream_set_write_callback(stream_, &PulseAudioOutput::writeRequested, this);
         pa_stream_set_underflow_callback(stream_, &PulseAudioOutput::underflowed, this);
@@ -107,26 +169,29 @@
         const char* device = configuration().device.empty() ? nullptr : configuration().device.c_str();
         const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_INTERPOLATE_TIMING);
         if (pa_stream_connect_playback(stream_, device, &attributes, flags, nullptr, nullptr) < 0) {
-            const std::string reason = pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(mainloop_);
-            fail(AudioOutputErrc::deviceFailed, reason, nullptr);
-        }
+            failWithContextError(AudioOutputErrc::deviceFailed);
+        }
+    }
+
+    // Waits until the server has accepted the stream.
+    void awaitStream(const MainloopLock& lock) {
         pa_stream_state_t streamState;
         while ((streamState = pa_stream_get_state(stream_)) != PA_STREAM_READY &&
                PA_STREAM_IS_GOOD(streamState)) {
-            pa_threaded_mainloop_wait(mainloop_);
+            lock.wait();
         }
         if (streamState != PA_STREAM_READY) {
-            const std::string reason = pa_strerror(pa_context_errno(context_));
-            pa_threaded_mainloop_unlock(mainloop_);
-            fail(AudioOutputErrc::deviceFailed, reason, nullptr);
-        }
+            failWithContextError(AudioOutputErrc::deviceFailed);
+        }
+    }
+
+    // With the lock held: makes the stream, now playing, the process's one on the link.
+    void attachStream() {
         pa_stream_set_event_callback(stream_, &PulseAudioOutput::eventReceived, this);
         pa_stream_set_moved_callback(stream_, &PulseAudioOutput::moved, this);
         failureReported_ = false;
         const char* sink = pa_stream_get_device_name(stream_);
         linkGeneration_ = PulseStreamLink::shared().attach(*this, sink != nullptr ? sink : "");
-        pa_threaded_mainloop_unlock(mainloop_);
     }
 
     void setCorked(bool corked) noexcept override {
@@ -143,30 +208,29 @@
     // Loop: starts an operation on the stream, when there is one, without waiting for it.
     template <class Start>
     void startOnStream(Start start) noexcept {
-        pa_threaded_mainloop_lock(mainloop_);
+        const MainloopLock lock(mainloop_);
         if (stream_ != nullptr) {
             if (pa_operation* operation = start()) {
                 pa_operation_unref(operation);
             }
         }
-        pa_threaded_mainloop_unlock(mainloop_);
     }
 
     void doStop() override { tearDown(); }
 
-    [[noreturn]] void fail(AudioOutputErrc errc, const std::string& reason, pa_proplist* properties) {
-        if (properties != nullptr) {
-            pa_proplist_free(properties);
-        }
-        tearDown();
+    // Gives up a start; `doStart` tears down what the steps before had made.
+    [[noreturn]] static void fail(AudioOutputErrc errc, const std::string& reason) {
         throw std::system_error(errc, "PulseAudio: " + reason);
     }
 
-    void tearDown() noexcept {
-        if (mainloop_ == nullptr) {
-            return;
-        }
-        pa_threaded_mainloop_lock(mainloop_);
+    // The same, with the context's last error as the reason.
+    [[noreturn]] void failWithContextError(AudioOutputErrc errc) const {
+        fail(errc, pa_strerror(pa_context_errno(context_)));
+    }
+
+    // Lets go of the stream and the context, as far as a start had made them.
+    void closeConnection() noexcept {
+        const MainloopLock lock(mainloop_);
         // The session hears first, so that it never corks a stream being torn down.
         PulseStreamLink::shared().detach(std::exchange(linkGeneration_, 0));
         if (stream_ != nullptr) {
@@ -185,7 +249,14 @@
             pa_context_unref(context_);
             context_ = nullptr;
         }
-        pa_threaded_mainloop_unlock(mainloop_);
+    }
+
+    void tearDown() noexcept {
+        if (mainloop_ == nullptr) {
+            return;
+        }
+        closeConnection();
+        // Without the lock, which libpulse's thread needs to finish.
         pa_threaded_mainloop_stop(mainloop_);
         pa_threaded_mainloop_free(mainloop_);
         mainloop_ = nullptr;
